On the altitude chart, a flight that passes midnight UTC has tick labels that jump from 23:30 to 00:00, and nothing shows that a new day has begun or which day it is. This is routine where midnight UTC falls in the flying day. Please mark each midnight within the flight and show a date beside it. Charts of flights within one UTC day should stay as they are.

The time axis labels each tick with the first five characters of `ClockText`, so a label is hours and minutes and nothing else. For a flight from 22:30 on 2024-05-01 to 02:30 the next day, the labels run 22:30, 23:00, 23:30, 00:00, 00:30 and so on. The other text on that axis is "time (UTC)". The reader has to notice that the clock has wrapped, and no date near the axis helps. In time zones around UTC+9, midnight UTC is nine in the morning, so an ordinary day's flying can cross it.

I could put the date into the tick labels, but that would widen all of them and change the charts of flights that never leave one day. Adding a date to "time (UTC)" would also alter every chart and would still not show where the day changes. A separate `Midnights` step, called from `Axes`, draws only when there is a midnight to mark. Both the SVG and the PNG are drawn from the same `AnalysisChart` shapes, so one change in the layout serves both. `UtcText` already accepts a format, so the date needs no calendar code here.

The bounds matter most. The loop starts at the first midnight strictly after `f.t0` and stops before `f.t1`. A flight that starts exactly at 00:00:00 therefore gets no mark for that instant, and neither does one whose last point is exactly at midnight, because neither has any duration on a second day. `std::floor` keeps the start correct for times before 1970 as well. A track over several days gets one line per midnight.

The date also needs room. At 12 pixels, ten characters take roughly 70 pixels, so I reserve 80 to the right of the line. In the 22:30 example, midnight is 5400 of 14400 seconds in, which puts the line at x = 70 + 0.375 * 910 = 411.25, and "2024-05-02" starts 4 pixels to its right. For a flight from 21:00 to 00:15, midnight falls at x = 910. Adding 80 gives 990, which is past the plot's right edge at 980, so the text goes to the left and ends at 906. There it reads "2024-05-01", because a date standing on the old day's side should name the old day. Subtracting one second from midnight gives that date. The line is a mid grey, darker than the grid but lighter than the axis colour, and the date sits just above the bottom axis.

Tests should pin down both placements with these two flights, checking the line's x, the date text and its anchor. They should also check that a flight within one day, one starting exactly at midnight and one ending exactly at midnight produce no date text, and that a track crossing two midnights produces two lines. Any stored picture of a flight that crosses midnight would need renewing, and I still have to check whether one exists.

@@ -25,6 +25,7 @@
 constexpr const char* kCurve = "#b01818";
 constexpr const char* kAxis = "#333333";
 constexpr const char* kGrid = "#e4e4e4";
+constexpr const char* kMidnight = "#8c8c8c";
 constexpr const char* kLabel = "#333333";
 constexpr const char* kTitle = "#222222";
 constexpr const char* kClimbNumber = "#2f6b2c";
@@ -165,6 +166,27 @@
   return s;
 }
 
+// A line over the plot's height at each midnight UTC within the flight, with a date beside its
+// foot, since the tick labels give the time of day alone. A flight within one day gets neither.
+void Midnights(const Frame& f, std::vector<ChartShape>* out) {
+  constexpr double kDaySeconds = 86400;
+  // Pixels a date needs beside the line: ten characters of the axis font and the gap before them.
+  constexpr double kDateRoom = 80;
+  // Midnights at t0 or t1 themselves are left out: a flight that only begins or ends at midnight
+  // spends no time on a second day.
+  for (double t = (std::floor(f.t0 / kDaySeconds) + 1.0) * kDaySeconds; t < f.t1;
+       t += kDaySeconds) {
+    const double x = f.X(t);
+    out->push_back(Line(x, kTop, x, kHeight - kBottom, kMidnight));
+    // The date names the day on its own side of the line: the new day on the right or, where the
+    // plot's right edge is too near, the old day on the left.
+    const bool right = x + kDateRoom <= kWidth - kRight;
+    const int64_t day = static_cast<int64_t>(t) - (right ? 0 : 1);
+    out->push_back(Text(right ? x + 4 : x - 4, kHeight - kBottom - 6, UtcText(day, "%Y-%m-%d"),
+                        right ? Anchor::kStart : Anchor::kEnd, kAxisFontSize, kLabel));
+  }
+}
+
 void Axes(const Frame& f, std::vector<ChartShape>* out) {
   static const double kAltSteps[] = {50, 100, 200, 500, 1000, 2000};
   static const double kTimeSteps[] = {60, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
@@ -185,6 +207,8 @@
                         ClockText(static_cast<int64_t>(t)).substr(0, 5), Anchor::kMiddle,
                         kAxisFontSize, kLabel));
   }
+  // Every time step divides a day, so a midnight line always meets a tick labelled 00:00.
+  Midnights(f, out);
   out->push_back(
       Text(kWidth - kRight, kHeight - 8, "time (UTC)", Anchor::kEnd, kAxisFontSize, kLabel));
 }
